When the fake HTTP server gives up on a connection before it has the whole request, it closes the socket silently, and the test only sees a missing request or a client error. Each such close should leave a line on stderr saying why.

In `serve`, four outcomes lead to the same silent `finish()`: the headers exceed `kMaxHeaderBytes` or stop before the blank line, `parse_head` rejects the head, the `100 Continue` answer cannot be sent, or the body falls short of `body_length`. In all four the function returns before `request.body` is filled. Since the server keeps only requests that it has read whole, `requests()` shows nothing either. Someone debugging a failed `wait_for_requests` cannot tell a client that never connected from one that sent a wrong Content-Length.

I want the reason written where it is known, so a small `drop` lambda prints one line and then calls `finish()`. Putting the message into `finish()` itself would be wrong, because a scripted `close_without_answer` is an intended close and should stay quiet. Answering with a 400 would also explain the problem, but it would change what clients receive, and tests may depend on the plain close. The oversized and unfinished header cases share one condition today, so I split it. The size check still comes first, so the limit and the order stay as they are.

Take a head of `POST /graphql HTTP/1.1` with `Content-Length: 10`, which is 46 bytes including the blank line, followed by `abc` and a close. At present the body loop sees 3 of 10 bytes, `read_more()` fails and the socket closes without a word. With the new lines the socket closes just the same, but stderr first gets `fake server: dropped a connection after 49 bytes: POST /graphql: body stopped at 3 of 10 bytes`. A client that connects and leaves at once gives `after 0 bytes: the headers never ended`.

`read_more()` returns only a bool, so the text says where reading stopped and does not claim a timeout or a disconnect. Header values stay out of the output, because clients send their API keys there. Connections run in parallel threads, so each message goes out in a single `fprintf` call to keep lines whole. A test can capture stderr, send the short body above, wait for the close and look for `3 of 10 bytes`, while `request_count()` stays 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -267,24 +268,37 @@
     ::close(fd);
   };
 
+  // Such a connection never shows up in requests_, so stderr is the only trace of it. Header values
+  // are left out, since they may hold keys.
+  const auto drop = [&](const std::string& why) {
+    std::fprintf(stderr, "fake server: dropped a connection after %zu bytes: %s\n", data.size(),
+                 why.c_str());
+    finish();
+  };
+
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeaderBytes || !read_more()) return finish();
+    if (data.size() > kMaxHeaderBytes) return drop("the headers are too long");
+    if (!read_more()) return drop("the headers never ended");
   }
   RecordedRequest request;
-  if (!parse_head(std::string_view(data).substr(0, head_end), request)) return finish();
+  if (!parse_head(std::string_view(data).substr(0, head_end), request))
+    return drop("the request line or a header is malformed");
   std::size_t body_length = 0;
   if (auto length = request.header("Content-Length"))
     body_length = std::strtoull(length->c_str(), nullptr, 10);
   // A client that sends this header may hold its body back until the interim answer arrives, so it
   // must go out before the body is read.
   if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue")) {
-    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return finish();
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return drop("100 Continue was not sent");
   }
   const std::size_t body_start = head_end + 4;
   // data holds at least body_start bytes here, so the unsigned subtraction cannot wrap.
   while (data.size() - body_start < body_length) {
-    if (!read_more()) return finish();
+    if (!read_more())
+      return drop(request.method + " " + request.target + ": body stopped at " +
+                  std::to_string(data.size() - body_start) + " of " +
+                  std::to_string(body_length) + " bytes");
   }
   request.body = data.substr(body_start, body_length);
 
